The dialog tests let part of the dialog contract go unchecked. The test procedure drops the notification code of each WM_COMMAND and ignores the LPARAM it is given, so a selection reported as a click, or a lost init parameter, would pass unnoticed. No test sends the check box messages, and none covers a dialog that refuses to close. Please have the tests check the codes of the user's actions, the init parameter, the check box messages, and the -1 result of a dialog that ignores closing. The mode dialog depends on this layer, so such mistakes should fail here.

The weakness starts in how TestDialogProc treats its parameters. In WM_COMMAND it stores LOWORD(wParam) in g_choice.commands, and the comment there says openly that this drops the notification code. Its last parameter is an unnamed LPARAM, and the comment above g_choice says that the procedure ignores it. Half of every command and the whole init parameter are therefore gone before any test can look at them.

The notification code is the clearest case. Selecting entry 1 of the mode list should send a wParam with 1002 in the low word and CBN_SELCHANGE, which is 1, in the high word, so the packed value is 66538. The present code records 1002. If the runner wrongly sent BN_CLICKED, which is 0, the wParam would be 1002 and the recorded value would still be 1002. The comparison in UserChoicesReachTheProcedure cannot tell the two apart.

I want the code recorded next to the id. Choice gets a second list, codes, filled from HIWORD(wParam) at the same moment as commands, so entry n of one list belongs to entry n of the other. For the script in UserChoicesReachTheProcedure the ids stay 1002, 1004, 1005 and 1, and the codes must be 1, 0, 0 and 0. A runner that reports the selection as a click gives four zeros, and the new comparison fails.

A single list of id and code pairs would be the obvious alternative. I decide against it because commands is already compared as a vector of uint32_t, and changing its element type would force me to rewrite checks that are fine as they are. Storing the full wParam has the same drawback. A parallel list leaves the existing comparison alone. The risk of parallel lists is that they drift apart, so one small function, RecordCommand, appends to both, and every procedure that records commands goes through it.

The init parameter needs two things: the procedure must keep it, and a test must be able to supply it. TestDialogProc stores it as the first statement of WM_INITDIALOG, before the g_endInInit check, so it is kept even when the dialog ends early. The results still leave through g_choice. I could pass a Choice pointer as the parameter and drop the global, but that would tie the results to the very value under test, and a lost parameter would then crash instead of failing a check.

The fixture's Run() is the other obstacle. It always passes TestDialogProc and 0 to DialogBoxParam, so a 0 that arrives says nothing about whether the parameter was forwarded. I give Run() two more parameters, the procedure and the init parameter, with defaults equal to the present values. A call such as Run(script) therefore does what it does today, and a new test can choose either value.

With that in place, ComboBoxRules has no reason to install the runner itself. Its comment says it does so because Run() is tied to TestDialogProc, which would no longer be true. Calling Run(script, ComboRulesProc) performs the same two steps, SetDialogRunner and then DialogBoxParam with 0, so the expected result of 5 stands. Leaving the manual version in place would keep a false comment and a second way to start a dialog.

The values for the init parameter test deserve some thought. A pointer is what a Win32 caller typically passes, so the address of g_choice is one value. The other is -2, which exposes a pass through a narrower unsigned type: on a 64-bit platform, a trip through uint32_t would turn it into 4294967294. Both runs press Return and must still give 1. Because both runs happen in one test, g_choice is reset before each, so the second run cannot pass on the value left by the first.

The next gap is a dialog that will not close. The header of ScriptedDialog promises that a dialog still open at the end of the script is closed as the user would close it, and that one which ignores even that ends with -1. That promise keeps a broken procedure from hanging the test run, so it deserves its own check. It needs a procedure that never calls EndDialog, and TestDialogProc is no use for that, because it ends on both IDOK and IDCANCEL.

StubbornProc fills that role: it records commands, counts WM_DESTROY and returns false. The script clicks IDOK and then IDC_VSYNC. With TestDialogProc the first click would end the dialog with 1. Here IDOK changes nothing, the Vsync click still plays, and then the attempt to close arrives as IDCANCEL. The test expects 1, 1005 and 2 as the first three ids, a result of -1, LeftOpen() true and one WM_DESTROY.

I check the first three commands of that run and not the exact length of the list. The header says that the dialog is closed as the user would close it, but it does not say how often the runner may try before giving up. Requiring exactly three entries would turn an unstated detail into a rule. What matters is that the user's actions come first and that the procedure gets its chance to end on IDCANCEL.

Check boxes get a procedure in the manner of ComboRulesProc. It reads Windowed as clear at first, sets it with BM_SETCHECK and reads it back with IsDlgButtonChecked, then clears it with CheckDlgButton and reads it back with BM_GETCHECK. Crossing the two routes shows that they share one state, which using the same route for writing and reading would not. Vsync is read in between, to show that setting one box leaves the other alone.

BM_CLICK is documented as acting as if the user clicked the control, so it should both toggle the box and send a command. The procedure sends it to Vsync during WM_INITDIALOG and checks the state right there. The command is checked after the run, because the dialog stays open until the script clicks IDOK. The script also clicks Windowed first, so the ids must be 1005, 1004 and 1, all with BN_CLICKED, and the result is 7.

That same test also reads the checked member of the two ControlState objects after closing. Both boxes must be checked there: Vsync through BM_CLICK, and Windowed because the script toggles it from clear. This ties what the procedure sees to what the script keeps. The expectations rest on what the dialog headers document and on behaviour the present tests already rely on, so I expect no change in the program itself. The remaining step is to run the suite and confirm it.

@@ -23,18 +23,30 @@
   bool vsync = false;
   LRESULT modeData = 0;
   int modeIndex = -1;
+  LPARAM initParam = 0;            // lParam of WM_INITDIALOG
   std::vector<uint32_t> commands;  // low word of every WM_COMMAND's wParam
+  std::vector<uint16_t> codes;     // high word of the same wParam, entry for entry
 };
-// The procedure ignores its LPARAM, so its results leave through this global.
+// The init parameter is itself under test and only recorded, so the results leave through this
+// global.
 Choice g_choice;
+
+// Takes a WM_COMMAND's wParam apart. Id and notification code are always added together, so an
+// index means the same command in both lists.
+void RecordCommand(WPARAM wParam) {
+  g_choice.commands.push_back(LOWORD(wParam));
+  g_choice.codes.push_back(HIWORD(wParam));
+}
+
 // Makes WM_INITDIALOG end the dialog before it fills any control.
 bool g_endInInit = false;
 
 // Fills the lists the way the mode dialog does, ends on IDOK/IDCANCEL, reads the controls when
 // the dialog is destroyed.
-INT_PTR TestDialogProc(HWND dialog, uint32_t message, WPARAM wParam, LPARAM) {
+INT_PTR TestDialogProc(HWND dialog, uint32_t message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
+      g_choice.initParam = lParam;
       if (g_endInInit) {
         EndDialog(dialog, -1);
         return false;
@@ -63,8 +75,7 @@
     }
     case WM_COMMAND:
       // Recorded before the command is acted on, so the one that ends the dialog is listed too.
-      // LOWORD keeps the control id and drops the notification code.
-      g_choice.commands.push_back(LOWORD(wParam));
+      RecordCommand(wParam);
       // The second argument of EndDialog becomes the result of DialogBoxParam: 1 for accepted, 0
       // for declined.
       if (LOWORD(wParam) == IDOK) return EndDialog(dialog, 1);
@@ -96,9 +107,10 @@
   void TearDown() override { SetDialogRunner(nullptr); }
 
   // Queue the actions before calling this, as it returns only when the dialog has closed.
-  INT_PTR Run(ScriptedDialog& script) {
+  // initParam is what the procedure should get as the lParam of WM_INITDIALOG.
+  INT_PTR Run(ScriptedDialog& script, DLGPROC procedure = TestDialogProc, LPARAM initParam = 0) {
     SetDialogRunner(&script);
-    return DialogBoxParam(MODE_DIALOG, nullptr, TestDialogProc, 0);
+    return DialogBoxParam(MODE_DIALOG, nullptr, procedure, initParam);
   }
 };
 
@@ -142,6 +154,8 @@
   EXPECT_FALSE(g_choice.vsync);
   // Every action became a command: the selection change, the two check boxes, the button.
   EXPECT_EQ(g_choice.commands, (std::vector<uint32_t>{IDC_MODE_LIST, IDC_WINDOWED, IDC_VSYNC, uint32_t(IDOK)}));
+  // The notification code tells the selection change from the clicks.
+  EXPECT_EQ(g_choice.codes, (std::vector<uint16_t>{CBN_SELCHANGE, BN_CLICKED, BN_CLICKED, BN_CLICKED}));
 }
 
 TEST_F(ScriptedModeDialog, DecliningEndsWithZero) {
@@ -213,14 +227,80 @@
 
 TEST_F(ScriptedModeDialog, ComboBoxRules) {
   ScriptedDialog script;
-  // Run() is tied to TestDialogProc, so the runner is installed by hand. TearDown still removes
-  // it.
-  SetDialogRunner(&script);
-  EXPECT_EQ(DialogBoxParam(MODE_DIALOG, nullptr, ComboRulesProc, 0), 5);
+  EXPECT_EQ(Run(script, ComboRulesProc), 5);
   const ControlState* combo = script.Control(IDC_MODE_LIST);
   ASSERT_NE(combo, nullptr);
   ASSERT_EQ(combo->items.size(), 3u);
   EXPECT_EQ(combo->items[0].text + combo->items[1].text + combo->items[2].text, "abc");
+}
+
+// Check box rules, through the messages and through the calls by id. Only IDOK ends the dialog.
+INT_PTR CheckBoxRulesProc(HWND dialog, uint32_t message, WPARAM wParam, LPARAM) {
+  if (message == WM_COMMAND) {
+    RecordCommand(wParam);
+    if (LOWORD(wParam) == IDOK) EndDialog(dialog, 7);
+    return false;
+  }
+  if (message != WM_INITDIALOG) return false;
+  HWND windowed = GetDlgItem(dialog, IDC_WINDOWED);
+  EXPECT_EQ(SendMessage(windowed, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));  // clear at first
+  // Set one way and read the other, so both ways must share one state.
+  SendMessage(windowed, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_WINDOWED), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_VSYNC), BST_UNCHECKED);  // the other box is untouched
+  CheckDlgButton(dialog, IDC_WINDOWED, uint32_t(BST_UNCHECKED));
+  EXPECT_EQ(SendMessage(windowed, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+  // Toggles the box as a user's click would; the test looks for the command that goes with it.
+  SendMessage(GetDlgItem(dialog, IDC_VSYNC), BM_CLICK, 0, 0);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_VSYNC), BST_CHECKED);
+  return false;
+}
+
+TEST_F(ScriptedModeDialog, CheckBoxRules) {
+  ScriptedDialog script;
+  script.Click(IDC_WINDOWED).Click(int(IDOK));
+  EXPECT_EQ(Run(script, CheckBoxRulesProc), 7);
+  // Vsync comes first: BM_CLICK was sent during initialisation, before the script played.
+  EXPECT_EQ(g_choice.commands, (std::vector<uint32_t>{IDC_VSYNC, IDC_WINDOWED, uint32_t(IDOK)}));
+  EXPECT_EQ(g_choice.codes, std::vector<uint16_t>(3, BN_CLICKED));
+  for (int id : {IDC_WINDOWED, IDC_VSYNC}) {
+    const ControlState* box = script.Control(id);
+    ASSERT_NE(box, nullptr) << id;
+    EXPECT_TRUE(box->checked) << id;
+  }
+}
+
+TEST_F(ScriptedModeDialog, InitParamReachesTheProcedure) {
+  // A pointer, as callers usually pass, and a negative number, which a narrower unsigned type on
+  // the way would change.
+  for (LPARAM initParam : {LPARAM(&g_choice), LPARAM(-2)}) {
+    g_choice = {};
+    ScriptedDialog script;
+    script.PressReturn();
+    EXPECT_EQ(Run(script, TestDialogProc, initParam), 1) << initParam;
+    EXPECT_EQ(g_choice.initParam, initParam);
+  }
+}
+
+// Records what it gets and never ends the dialog, whatever the user does.
+INT_PTR StubbornProc(HWND, uint32_t message, WPARAM wParam, LPARAM) {
+  if (message == WM_COMMAND) RecordCommand(wParam);
+  if (message == WM_DESTROY) ++g_choice.destroyed;
+  return false;
+}
+
+TEST_F(ScriptedModeDialog, DialogThatIgnoresClosingEndsWithMinusOne) {
+  ScriptedDialog script;
+  script.Click(int(IDOK)).Click(IDC_VSYNC);
+  EXPECT_EQ(Run(script, StubbornProc), -1);
+  EXPECT_TRUE(script.LeftOpen());
+  // IDOK ended nothing, so the click after it still played. Then the procedure was offered the
+  // chance to close. How often it is offered is left open.
+  ASSERT_GE(g_choice.commands.size(), 3u);
+  EXPECT_EQ(g_choice.commands[0], uint32_t(IDOK));
+  EXPECT_EQ(g_choice.commands[1], uint32_t(IDC_VSYNC));
+  EXPECT_EQ(g_choice.commands[2], uint32_t(IDCANCEL));
+  EXPECT_EQ(g_choice.destroyed, 1);
 }
 
 TEST(ModeDialogTemplate, ControlsOfTheModeDialog) {
